The ceiling tests check the installed back-end's class only after MRVSetBackendCeiling. The test initialisation is tried for SSE41 alone, and neither it, vMRV_wrapperReset nor the environment variable is followed through to the object in vMRV_simd. The start-up choice for a described processor under a lowered ceiling is not covered here either. A back-end that disagrees with the ceiling would go unnoticed on those routes, and tests and benchmarks would then measure the wrong flavour. Please cover these routes for each back-end the processor runs, checking the class as well as the reported kind, without weakening any present check.

The ceiling has two visible effects that must agree. MRVInstructionSets::active() and allows() report which kind code may run, and vMRV_simd holds the object that vector calls actually use. If the two drift apart, the platform and DSP kernels follow one instruction set while the vector library runs another. The tests should therefore compare both whenever something changes the ceiling.

At present only EveryBackendInstallsItsOwnClassAndNothingWider does that. After MRVSetBackendCeiling it checks active(), compares the typeid of the installed object with that of a fresh one from MRVMakeBackend, and goes through kBackends with allows(). This is the right set of checks, but it is written inline in one loop, so no other test benefits from it.

TestInitialisationSetsItAndWrapperResetLiftsIt is much thinner. It calls vMRV_vSSETestInit(5, false), expects active() to be SSE41 and AVX to be refused, then resets and expects active() to be the processor's kind. It never looks at vMRV_simd. If the initialisation lowered the ceiling but left the previous object in place, this test would still pass. It also says nothing about the four wider rows, although the OnEveryBackend fixture passes every row that the processor runs to the same function.

The environment test has a similar gap. It calls MRVInstructionSets::resetCeiling() and checks ceiling() and active(), which are only the reported values. The header says that a built plug-in can be reached from its host only through the variable, so what counts there is which back-end gets built. Both vMRV_wrapperReset and makeDefaultSIMD are documented as working under the environment's ceiling, and both can be called directly from the loop.

I move the existing checks into two helpers. expectClass takes a pointer and a kind and compares dynamic classes, and expectActive adds the active() and allows() checks for the installed back-end. Copying the typeid comparison into each test would also work, but the copies could drift apart, and the next route added would probably get a weaker version again. With the helpers, the first test keeps every check it has now and loses only the inline text.

Passing a pointer rather than a reference matters in expectClass. vMRV_simd is a unique_ptr that can be empty, and typeid on a dereferenced null pointer throws std::bad_typeid, which says little about the cause. The helper asserts that both the given pointer and the reference object are non-null before it compares them, so an empty back-end shows up as a plain failure. An ASSERT in a helper leaves only that helper, which is acceptable because the remaining checks in expectActive do not dereference anything.

For the test initialisation I loop over kBackends and skip the rows for which runsHere is false, as the fixtures do. A loop with skips can pass without testing anything, whereas the present test requires SSE41 to work. I keep that requirement by asserting runsHere(kBackends[0]) before the loop. Each iteration ends with vMRV_wrapperReset, so the next row starts from the reset ceiling and not from a lowered one. A second SCOPED_TRACE separates failures after the reset from those after the initialisation.

Take an AVX2FMA processor. Today the test makes one initialisation call, sees SSE41 as the active kind and AVX refused, and stops after the reset. With the loop, the SSE41, AVX, AVXFMA and AVX2FMA rows all run, and the AVX512F row is skipped. For the AVXFMA row the call is vMRV_vSSETestInit(7, true). The test then expects a ceiling and an active kind of AVXFMA, an installed object of the AVXFMA class, SSE41, AVX and AVXFMA allowed, and the two wider kinds refused. After the reset it expects AVX2FMA again, both as the active kind and as the installed class.

In the environment loop I leave the resetCeiling checks where they are and continue with vMRV_wrapperReset, followed by expectActive. I also build a back-end with makeDefaultSIMD into a local pointer, because that is the start-up path and it does not touch the installed object. The expected kind is the same value as today, lower(c.ceiling, processorKind()). For a case whose ceiling is SSE41, the present lines accept an active() of SSE41 whatever vMRV_simd holds, while the new ones also require both the installed object and the start-up object to be of the SSE41 class.

The remaining route is MRVInstallDefaultSIMD, which takes a level, an FMA flag and whether AVX-512 is usable, and whose choice the ceiling also lowers. A new test pairs every ceiling up to the processor's kind with every described row. With the ceiling at AVX, a described SSE41 processor must get SSE41, because a ceiling never raises a choice, and a described AVX512F processor must get AVX. The avx512Usable argument is true only for the AVX512F row, so each description leads to its own kind before the ceiling applies.

I stop the outer loop at the processor's own kind on purpose. Above it, a described AVX512F processor under an AVX512F ceiling would mean building a class whose instructions this machine lacks. The ceiling is meant to limit the choice, and whether the real processor also limits a described one is not clear from the header. Staying at or below the processor's kind makes the expected result the same under either reading. The test finishes each ceiling with expectActive, which shows that filling a local pointer leaves the installed back-end and the ceiling alone.

No production code needs to change, and the tests use only functions that the included headers already declare. What they should pin down is that the reported kind and the object's class agree after each of these calls. The new tests keep using CeilingRestore, so a failed ASSERT in the middle of a loop does not leave a lowered ceiling to later tests. The comment at the top of the file also needs to mention described processors and the installed class, since the file now covers both.

@@ -1,6 +1,7 @@
 // The instruction-set ceiling: what it installs and allows for every back-end,
-// that it never raises the choice above the processor's, that the test
-// initialisation sets it, and how the environment names it.
+// that it never raises the choice above the processor's, be it the running one
+// or a described one, that the test initialisation sets it, how the environment
+// names it, and that the installed class follows it each time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     }
 };
 
+// Expects an object of the class that MRVMakeBackend builds for kind.
+void expectClass(const MRVSIMD* simd, MRVBackendKind kind)
+{
+    const std::unique_ptr<MRVSIMD> reference(MRVMakeBackend(kind));
+    ASSERT_NE(simd, nullptr);
+    ASSERT_NE(reference, nullptr);
+    // The typeid of a dereferenced pointer gives the dynamic class, not MRVSIMD.
+    EXPECT_EQ(typeid(*simd), typeid(*reference));
+}
+
+// Expects kind to be the active one, its class to be installed and nothing wider to be allowed.
+void expectActive(MRVBackendKind kind)
+{
+    EXPECT_EQ(MRVInstructionSets::active(), kind);
+    expectClass(vMRV_simd.get(), kind);
+    // With AVX active, for example, SSE41 and AVX are allowed and the three wider kinds refused.
+    for (const Backend& b : kBackends)
+        EXPECT_EQ(MRVInstructionSets::allows(b.kind), b.kind <= kind) << b.name;
+    EXPECT_FALSE(MRVInstructionSets::allows(MRVBackendKind::None));
+}
+
 TEST(Ceiling, EveryBackendInstallsItsOwnClassAndNothingWider)
 {
     CeilingRestore restore;
@@ -43,28 +65,27 @@
         // AVX512F must give AVX2FMA. The loop therefore needs no skips.
         const MRVBackendKind expected = lower(b.kind, processor);
         EXPECT_EQ(MRVSetBackendCeiling(b.kind), expected);
-        EXPECT_EQ(MRVInstructionSets::active(), expected);
-        // A freshly built object supplies the class to compare with. The typeid of a dereferenced
-        // pointer gives the dynamic class, not MRVSIMD.
-        std::unique_ptr<MRVSIMD> reference(MRVMakeBackend(expected));
-        EXPECT_EQ(typeid(*vMRV_simd), typeid(*reference));
-        // With AVX active, for example, SSE41 and AVX are allowed and the three wider kinds
-        // refused.
-        for (const Backend& other : kBackends)
-            EXPECT_EQ(MRVInstructionSets::allows(other.kind), other.kind <= expected) << other.name;
-        EXPECT_FALSE(MRVInstructionSets::allows(MRVBackendKind::None));
+        expectActive(expected);
     }
 }
 
 TEST(Ceiling, TestInitialisationSetsItAndWrapperResetLiftsIt)
 {
     CeilingRestore restore;
-    // Level 5 without FMA is the SSE41 row of kBackends.
-    ASSERT_TRUE(vMRV_vSSETestInit(5, false));
-    EXPECT_EQ(MRVInstructionSets::active(), MRVBackendKind::SSE41);
-    EXPECT_FALSE(MRVInstructionSets::allows(MRVBackendKind::AVX));
-    ASSERT_TRUE(vMRV_wrapperReset());
-    EXPECT_EQ(MRVInstructionSets::active(), MRVInstructionSets::processorKind());
+    // The SSE41 row has to run, so the loop cannot pass by skipping every row.
+    ASSERT_TRUE(runsHere(kBackends[0]));
+    for (const Backend& b : kBackends)
+    {
+        if (!runsHere(b))
+            continue;
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(vMRV_vSSETestInit(b.level, b.fma));
+        EXPECT_EQ(MRVInstructionSets::ceiling(), b.kind);
+        expectActive(b.kind);
+        ASSERT_TRUE(vMRV_wrapperReset());
+        SCOPED_TRACE("after the reset");
+        expectActive(MRVInstructionSets::processorKind());
+    }
 }
 
 struct EnvironmentCase
@@ -97,7 +118,15 @@
         EXPECT_EQ(MRVInstructionSets::ceiling(), c.ceiling);
         // The ceiling keeps the kind that was named even when the processor is below it; only the
         // active kind is limited by both.
-        EXPECT_EQ(MRVInstructionSets::active(), lower(c.ceiling, MRVInstructionSets::processorKind()));
+        const MRVBackendKind expected = lower(c.ceiling, MRVInstructionSets::processorKind());
+        EXPECT_EQ(MRVInstructionSets::active(), expected);
+        // resetCeiling moves the ceiling alone; vMRV_wrapperReset also installs the back-end.
+        ASSERT_TRUE(vMRV_wrapperReset());
+        expectActive(expected);
+        // The start-up path makes the same choice.
+        std::unique_ptr<MRVSIMD> startUp;
+        makeDefaultSIMD(startUp);
+        expectClass(startUp.get(), expected);
     }
 }
 
@@ -109,4 +138,27 @@
         EXPECT_EQ(MRVInstructionSets::kindNamed(b.name), b.kind);
     }
 }
+
+TEST(Ceiling, LowersTheStartUpChoiceForADescribedProcessor)
+{
+    CeilingRestore restore;
+    for (const Backend& ceiling : kBackends)
+    {
+        // Wider ceilings would ask for classes whose instructions this processor lacks.
+        if (ceiling.kind > MRVInstructionSets::processorKind())
+            break;
+        ASSERT_EQ(MRVSetBackendCeiling(ceiling.kind), ceiling.kind);
+        for (const Backend& described : kBackends)
+        {
+            SCOPED_TRACE(std::string(described.name) + " under " + ceiling.name);
+            std::unique_ptr<MRVSIMD> chosen;
+            MRVInstallDefaultSIMD(chosen, described.level, described.fma,
+                                  described.kind == MRVBackendKind::AVX512F);
+            expectClass(chosen.get(), lower(described.kind, ceiling.kind));
+        }
+        // The choices went into a local pointer, so the installed back-end is still the ceiling's.
+        SCOPED_TRACE(ceiling.name);
+        expectActive(ceiling.kind);
+    }
+}
 } // namespace
